In `EveryControlIsNamedAndCaptioned`, the label and button captions are checked through a table and a loop that must first work out what kind of widget each entry is. Simplify this so each of those eight captions is checked as directly as the two group box titles are, and a failure points at the control concerned. Every expected caption stays the same.

The test puts eight controls into a vector of `QWidget*` and caption pairs. Storing them as `QWidget*` discards the type of each control, so the loop has to recover it: it starts with an empty `shown`, tries a `qobject_cast` to `QLabel`, tries another to `QPushButton`, and then compares. A comment is needed to explain what happens when neither cast succeeds. None of this tests the form, because `TExcelSourceForm` already declares these members as `QLabel*` or `QPushButton*`, and both classes have `text()`. The two group titles just below are compared directly, without any table.

I want the eight captions written the way the group titles are, with one `EXPECT_EQ` on `text()` per control. I considered keeping the table and storing the shown text instead of the widget, which would also remove the casts. However, all eight comparisons would still share one line, and a failure there would not name the control. Reading the `text` property by name would shorten the loop body, but it replaces a call the compiler checks with a string lookup.

Suppose `BBrowse` shows "Browse..." without the ampersand. Under the present lines the comparison fails on the one `EXPECT_EQ` in the loop, and the expressions reported are `shown` and `caption`, so I have to match the text to a table row by hand. Under the new lines it fails on the line for that button, and the expression reported is `form.BBrowse->text()`. If `BBrowse` shows "&Browse...", the check passes in both forms.

The set of checks must not shrink. All eight controls keep their expected text and their order, and `EXPECT_EQ` still lets the test continue after a mismatch, so several wrong captions are all reported in one run. The branch for a widget that is neither label nor button has no counterpart, because the declared member types already rule that case out. The comparison of a `QString` with a string literal is the one the group titles use, so it needs no new include.

@@ -62,18 +62,14 @@
 TEST_F(ExcelSourceFormTest, EveryControlIsNamedAndCaptioned)
 {
     TExcelSourceForm form(&series_);
-    const std::vector<std::pair<QWidget*, QString>> controls = {
-        {form.LabelFile, "&Excel file:"},     {form.BBrowse, "&Browse..."},  {form.LabelSheet, "&Worksheet:"},
-        {form.LabelFrom, "&From:"},           {form.LabelTo, "&To:"},        {form.LabelLabelsFrom, "F&rom:"},
-        {form.LabelLabelsTo, "T&o:"},         {form.BApply, "&Apply"},
-    };
-    for (const auto& [control, caption] : controls) {
-        // A widget that is neither label nor button leaves shown empty and fails the comparison.
-        QString shown;
-        if (auto* label = qobject_cast<QLabel*>(control)) shown = label->text();
-        if (auto* button = qobject_cast<QPushButton*>(control)) shown = button->text();
-        EXPECT_EQ(shown, caption);
-    }
+    EXPECT_EQ(form.LabelFile->text(), "&Excel file:");
+    EXPECT_EQ(form.BBrowse->text(), "&Browse...");
+    EXPECT_EQ(form.LabelSheet->text(), "&Worksheet:");
+    EXPECT_EQ(form.LabelFrom->text(), "&From:");
+    EXPECT_EQ(form.LabelTo->text(), "&To:");
+    EXPECT_EQ(form.LabelLabelsFrom->text(), "F&rom:");
+    EXPECT_EQ(form.LabelLabelsTo->text(), "T&o:");
+    EXPECT_EQ(form.BApply->text(), "&Apply");
     EXPECT_EQ(form.GroupValues->title(), "&Values Range:");
     EXPECT_EQ(form.GroupLabels->title(), "&Labels Range:");
     for (QWidget* child : form.findChildren<QWidget*>()) {
